Reading a stored array as the wrong type often logs that the preference is corrupt, although the stored data is fine. A Vector3 array read as Vector2, a string array read as Float, or a Float array read as strings can all end in "Corrupt preference file for ...". That sends people looking for damaged data when the real fault is the getter they called. When the stored text identifies itself as another known array type, the refusal should say that the key is not an array of the requested type, in the wording already used for such mismatches. Text that carries no recognisable type should still be reported as corrupt.

All three unpackers check the shape of the text before they look at its tag, and a failed shape check returns `CorruptLine`. The shape they check is that of the expected type, though, so a sound array of another type can fail it. The tag comparison that would give the right answer comes one step later and is never reached. Whether the log names the real mistake therefore depends on whether the two formats happen to agree in length and layout.

One stored Vector3 shows this in `UnpackNumbers`. It has a tag byte and three 4-byte words, so 12 bytes follow the tag. Read as Vector2, `elementBytes` is 8, 12 % 8 is 4, and the caller gets "Corrupt preference file for k". Two stored Vector3 values have 24 bytes after the tag, pass the same test, and are correctly refused as "k is not a Vector2 array". With the new lines both cases give the second message, because a failed shape check asks for the tag before it settles on a line.

The other formats disagree even more. The string array "AwIB|abé" contains a bar, which is not Base64, so `UnpackNumbers` and `UnpackBools` both fail at decoding. In the other direction, a Float array holding 1.0 is stored as "AAAAgD8=", which has no bar, so `UnpackStrings` stops at its first test. An empty Float array is "AA==", a single byte, and falls below the five bytes that `UnpackBools` needs. Each of these is called corrupt today, and each becomes a type mismatch.

Swapping the length and tag checks in `UnpackNumbers` would be the obvious small step, but it only helps once the text has decoded as a whole. It does nothing for string arrays, nor for `UnpackStrings` when there is no bar. `PackedTag` is already declared to return the tag of any packed array, a string array's from its header, and `ArrayTypeFromTag` tells whether that tag is a known type. I therefore put the decision into one helper, `UnreadableLine`, which the shape checks call when they refuse. The second decode happens only on that refusal path, so successful reads cost the same as before.

The helper gives the mismatch line only if the tag is known and differs from the expected type. Empty text has no tag and stays corrupt, and so does a damaged array that still carries the expected tag. A truncated Vector3 array read as Vector2 now counts as a mismatch, which I think is right: the caller has the wrong type whatever else is wrong with the data. The existing tag comparisons remain, so a tag outside the known range on text of a fitting shape still gets the line it gets today.

The wording needs some care. `UnpackBools` and `UnpackStrings` say "is not a boolean array" and "is not a string array", whereas `WrongTypeLine` would probably say "Bool" and "String". It is a public function, so I leave it alone and let `MismatchLine` choose the established text for each type. The two tag comparisons in those unpackers use it as well, so that each text exists once.

`UnpackNumbers` can also be asked for a type with no numbers, where `elementBytes` is 0. That is refused as corrupt today, and I keep it so by testing it first, on its own. This also keeps the remainder from dividing by zero. The emptiness test still has to precede `size() - kTagBytes`. The comment above the function describes the old misreporting as expected behaviour, so it has to change too.

The describing code picks its unpacker from the stored tag, so expected and stored types agree there and its corrupt lines do not change. Tests should pin one Vector3 read as Vector2, a string array read as Float and as bools, "AAAAgD8=" read as strings, and "AA==" read as bools. Beside them, empty text and a truncated array read as its own type should still give `CorruptLine`. Any existing test that expects the corrupt line for a mismatched type would have to be checked.

@@ -34,6 +34,23 @@
 template <class T>
 Unpacked<T> Refuse(std::string line) {
   return {{}, std::move(line)};
+}
+
+// Bool and String arrays have their own wording; the numeric types share WrongTypeLine.
+std::string MismatchLine(std::string_view key, ArrayType expected) {
+  if (expected == ArrayType::Bool) return std::string(key) + " is not a boolean array";
+  if (expected == ArrayType::String) return std::string(key) + " is not a string array";
+  return WrongTypeLine(key, expected);
+}
+
+// The line for a text that does not have the form of an `expected` array. An array of another type
+// often fails that way too, so a known tag of another type is reported as the mismatch it is. The
+// text is corrupt if it has no known tag, or has the expected one and still does not fit.
+std::string UnreadableLine(std::string_view key, std::string_view text, ArrayType expected) {
+  const auto tag = PackedTag(text);
+  const auto type = tag ? ArrayTypeFromTag(*tag) : std::nullopt;
+  if (type && *type != expected) return MismatchLine(key, expected);
+  return CorruptLine(key);
 }
 
 }  // namespace
@@ -90,17 +107,17 @@
   return Base64Encode(bytes);
 }
 
-// Length is checked before the tag, so a type mismatch can be reported as corrupt: one stored
-// Vector3 has 12 bytes after its tag, and read as Vector2 it fails 12 % 8 before the tags are
-// compared.
+// Length is checked before the tag, but a type mismatch is still reported as one: one stored
+// Vector3 has 12 bytes after its tag, and read as Vector2 it fails 12 % 8, whereupon
+// UnreadableLine finds the Vector3 tag.
 Unpacked<uint32_t> UnpackNumbers(std::string_view key, std::string_view text, ArrayType expected) {
   const size_t elementBytes = 4 * static_cast<size_t>(NumbersPerElement(expected));
-  // The order of the tests below matters: the empty check keeps size - 1 from wrapping round, and
-  // the zero check keeps the remainder from dividing by zero.
+  // Bool and String have no numbers to read, and the remainder below must not divide by zero.
+  if (elementBytes == 0) return Refuse<uint32_t>(CorruptLine(key));
   const auto bytes = Base64Decode(text);
-  // An empty text decodes to no tag at all.
-  if (!bytes || bytes->empty() || elementBytes == 0 || (bytes->size() - kTagBytes) % elementBytes != 0)
-    return Refuse<uint32_t>(CorruptLine(key));
+  // An empty text decodes to no tag at all; testing for it first keeps size - 1 from wrapping round.
+  if (!bytes || bytes->empty() || (bytes->size() - kTagBytes) % elementBytes != 0)
+    return Refuse<uint32_t>(UnreadableLine(key, text, expected));
   if ((*bytes)[0] != static_cast<uint8_t>(expected)) return Refuse<uint32_t>(WrongTypeLine(key, expected));
   Unpacked<uint32_t> r;
   r.values.reserve((bytes->size() - kTagBytes) / 4);
@@ -124,8 +141,10 @@
 
 Unpacked<bool> UnpackBools(std::string_view key, std::string_view text) {
   const auto bytes = Base64Decode(text);
-  if (!bytes || bytes->size() < kTagBytes + kCountBytes) return Refuse<bool>(CorruptLine(key));
-  if ((*bytes)[0] != static_cast<uint8_t>(ArrayType::Bool)) return Refuse<bool>(std::string(key) + " is not a boolean array");
+  // A string array does not decode because of its bar, and an empty numeric array is too short.
+  if (!bytes || bytes->size() < kTagBytes + kCountBytes)
+    return Refuse<bool>(UnreadableLine(key, text, ArrayType::Bool));
+  if ((*bytes)[0] != static_cast<uint8_t>(ArrayType::Bool)) return Refuse<bool>(MismatchLine(key, ArrayType::Bool));
   // Read as signed so that a stored 0xFFFFFFFF becomes -1 and is refused, not taken as a huge
   // count. The size test above guarantees the four bytes read here.
   const auto count = static_cast<int32_t>(WordAt(*bytes, kTagBytes));
@@ -180,10 +199,12 @@
 Unpacked<std::string> UnpackStrings(std::string_view key, std::string_view text) {
   // Base64 never holds "|", so the first one ends the header; a header of one byte is 4 digits.
   const size_t bar = text.find('|');
-  if (bar == std::string_view::npos || bar < 4) return Refuse<std::string>(CorruptLine(key));
+  // The other array types have no bar at all.
+  if (bar == std::string_view::npos || bar < 4)
+    return Refuse<std::string>(UnreadableLine(key, text, ArrayType::String));
   const auto header = Base64Decode(text.substr(0, bar));
   if (!header || header->empty()) return Refuse<std::string>(CorruptLine(key));
-  if ((*header)[0] != static_cast<uint8_t>(ArrayType::String)) return Refuse<std::string>(std::string(key) + " is not a string array");
+  if ((*header)[0] != static_cast<uint8_t>(ArrayType::String)) return Refuse<std::string>(MismatchLine(key, ArrayType::String));
   Unpacked<std::string> r;
   r.values.reserve(header->size() - kTagBytes);
   // Strings may contain "|" themselves, because lengths and not separators cut them apart from
